Importing a long update log into the fleet register keeps the whole file in memory. An event is built for every good line, each with a full copy of the column titles beside its values, before the first one is offered to the register. Copied logs only grow, so memory use should no longer rise with the number of good lines. Events may therefore be stored while the rest of the file is still being read. Counts, messages, line numbers and the order of reported problems must stay as they are, and parsing a file without importing it must still return the same result.

ParseFleetFile does two jobs at once today. It reads the file, and it collects everything it finds in a ParsedFleetFile. ImportFleetFile calls it first and only then starts its loop over parsed.events, so the register sees the first event only after the last line has been parsed.

The cost is in the settings of an update-log event. The loop with e.settings.emplace_back(titles[i], f[i]) copies the title and the value of each column into the event. The update log has 295 columns, so one event carries 590 strings. With a 32-byte std::string, which is usual on 64-bit platforms, that is nearly 19 kilobytes per event before counting heap storage for longer texts. A log of 10,000 good lines therefore needs about 190 megabytes, half of it the same titles over and over.

The import has no use for that collection. For each event it asks HasEvent, perhaps calls Record, updates a count or a message, and moves on. No step looks back at an earlier event or ahead to a later one. When a log is imported a second time, every event is even built and stored only to be counted in already. One event in memory at a time is enough.

I want to separate reading from collecting. A small class, FleetFileReader, owns the stream, the line number, the titles and the kind, and its Next function fills one FleetEvent per call. ParseFleetFile becomes a loop that pushes each event into out.events, and ImportFleetFile becomes a loop that hands each event to the register. Both share the same line parsing, so they cannot drift apart.

The obvious alternative is a callback: a function that reads the file and calls a std::function for each event. It would work, but the import loop uses continue for held and refused events, and it reads best as an ordinary loop. With Next, its body stays almost as it is. Another option is to share the titles between events, but FleetEvent::settings is a vector of string pairs that other code probably relies on, and the values would still pile up.

The constructor takes over what happens before the first data line. It refuses a path that is not a regular file, opens the stream, reads the title line and settles the kind. The present code reaches the text 5810 error in two places: inside the loop when the title line matches neither kind, and after the loop when there was no line at all. In the constructor both cases leave kind_ at Unknown, so one check after the title handling covers them.

An empty file shows this. Under the present lines std::getline fails at once, the loop body never runs, and the final check sets text 5810 with the path. Under the new lines NextLine returns false, the title block is skipped, kind_ is still Unknown, and error_ gets the same text. Next then returns false because error_ is not empty, so there are no events and no bad rows, as before.

The test of error_ in Next matters for a file with an unknown title line. There the stream is open and has more lines, and without the test Next would go on and parse them, treating them as calibration lines because kind_ is not UpdateLog. The present code avoids that by returning from inside the loop.

Line numbers have to stay exact, since they appear in each message and in e.source. The present counter starts at 1 for the title and advances with each pass, blank lines included. NextLine increments number_ after each successful std::getline, which gives the same numbers: the title is line 1, and an event after one blank line has a source ending in 3. Removing the CR also belongs in NextLine because it applies to every line. The three leading bytes concern only the first line, so that step goes to the constructor, after the CR is gone, in the same order as now.

Next receives the caller's FleetEvent and reuses it, so old values must not leak from one line into the next. A calibration line sets no settings, and a line may be rejected after some members are already filled in. Assigning FleetEvent{} before e.source is set deals with both. It also makes it safe for ParseFleetFile to move the event into its vector and pass the same variable to Next again.

The order of report.problems is the easiest thing to break. FleetImportReport promises bad rows first, then the events the register refused. Take a file where line 2 is stored, line 3 is refused by the register and line 4 is a bad row. Today badRows is moved into problems before any event is recorded, so the list is line 4, then line 3. If the new loop pushed refusals straight into problems, the list would become line 3, then line 4. I therefore collect the refusals in a separate vector and append it after the loop, which gives line 4, then line 3 again, with imported at 1.

One difference in timing remains. Events now reach the register while later lines are still unread, so an exception thrown during parsing can leave the earlier events stored, where today it would come before any call to Record. I accept that. An exception from Record can already leave a partial import, and a second run counts the stored events as already through HasEvent. The file also stays open while the register works, which should be harmless because the register is kept beside the CSV files and probably does not write to them.

Memory is not constant in every respect. The messages for bad rows and refusals still accumulate, because the report has to return them, so a file of nothing but bad rows still costs one short text per row. The events are what weigh, and there the import now holds one at a time. ParseFleetFile still returns them all, since its result type says so. The command line prints report.Summary(), which depends only on the file name, the two counts and the number of problems, so its output does not change.

A test should pin the mixed case above with a register that refuses one chosen event, checking the order of problems as well as both counts. It should also compare ParseFleetFile's events with those that reach Record for the same file, including a blank line in the middle so that the source numbers are covered. An empty file and a file with an unknown title line should each give an error and no call to Record. The memory use itself is hard to assert in a unit test, and I would not try.

@@ -1,10 +1,11 @@
 /*
  * Reads an update log or a calibration record CSV into fleet events and hands the new ones to a
- * fleet register. ParseFleetFile tells the two kinds apart by the first line's field count, then
- * turns each later line into either one event or one bad-row message naming file and line.
- * ImportFleetFile skips events the register already holds, records the rest, and adds what the
- * register refuses to the bad rows. In both kinds an event's id and line key are one content id
- * made from its line's text.
+ * fleet register. FleetFileReader tells the two kinds apart by the first line's field count, then
+ * turns each later line into either one event or one bad-row message naming file and line, giving
+ * one event at a time. ParseFleetFile collects them all. ImportFleetFile holds only the event at
+ * hand: it skips events the register already holds, records the rest, and adds what the register
+ * refuses after the bad rows. In both kinds an event's id and line key are one content id made
+ * from its line's text.
  */
 #include "app/fleet_import.h"
 
@@ -107,51 +108,76 @@
   }
 }
 
-}  // namespace
-
-ParsedFleetFile ParseFleetFile(const std::filesystem::path& path) {
-  ParsedFleetFile out;
-  const std::string name = path.filename().string();
-  if (std::string refused = NotRegularFileError(path, "read"); !refused.empty()) {
-    out.error = refused;
-    return out;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    out.error = "Cannot read " + path.string();
-    return out;
-  }
-  std::vector<std::string> titles;
+// Reads a fleet file line by line and gives one event at a time, so the caller decides how many
+// are held in memory.
+class FleetFileReader {
+ public:
+  // Opens the file and settles its kind from the title line. When that fails, error() says why and
+  // Next gives no event.
+  explicit FleetFileReader(const std::filesystem::path& path);
+
+  // Fills `e` from the next good line; false at the end of the file, and `e` is then of no use.
+  // Bad rows met on the way are added to `badRows`.
+  bool Next(FleetEvent& e, std::vector<std::string>& badRows);
+  ParsedFleetFile::Kind kind() const { return kind_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool NextLine(std::string& line);
+
+  std::string name_;
+  std::ifstream in_;
+  // Counts every line read, title and blank lines included, so messages name the file's own line
+  // numbers.
+  int number_ = 0;
+  std::vector<std::string> titles_;
+  ParsedFleetFile::Kind kind_ = ParsedFleetFile::Kind::Unknown;
+  std::string error_;
+};
+
+FleetFileReader::FleetFileReader(const std::filesystem::path& path) : name_(path.filename().string()) {
+  error_ = NotRegularFileError(path, "read");
+  if (!error_.empty()) return;
+  in_.open(path, std::ios::binary);
+  if (!in_) {
+    error_ = "Cannot read " + path.string();
+    return;
+  }
   std::string line;
-  // number counts every line read, title and blank lines included, so messages name the file's own
-  // line numbers.
-  for (int number = 1; std::getline(in, line); ++number) {
-    // CR LF lines lose the CR, so fields and content ids come out the same for either line ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (NextLine(line)) {
     // Three leading bytes the first line may start with are dropped, so the first title and the
     // kind test see the text itself.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    auto bad = [&](const std::string& why) { out.badRows.push_back(LoadText(5809, {name, std::to_string(number), why})); };
-    if (number == 1) {
-      titles = SplitPlain(line);
-      std::vector<std::string> quoted;
-      // The plain split is tried first; a title line that neither split gives a known count for
-      // leaves the kind Unknown and ends the read.
-      if (titles.size() == kUpdateLogFields)
-        out.kind = ParsedFleetFile::Kind::UpdateLog;
-      else if (SplitQuoted(line, quoted) && quoted.size() == kCalibrationFields)
-        out.kind = ParsedFleetFile::Kind::Calibration;
-      if (out.kind == ParsedFleetFile::Kind::Unknown) {
-        out.error = LoadText(5810, {path.string()});
-        return out;
-      }
-      continue;
-    }
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    titles_ = SplitPlain(line);
+    std::vector<std::string> quoted;
+    // The plain split is tried first.
+    if (titles_.size() == kUpdateLogFields)
+      kind_ = ParsedFleetFile::Kind::UpdateLog;
+    else if (SplitQuoted(line, quoted) && quoted.size() == kCalibrationFields)
+      kind_ = ParsedFleetFile::Kind::Calibration;
+  }
+  // Still Unknown: the file has no first line, or neither split gives a known count for it.
+  if (kind_ == ParsedFleetFile::Kind::Unknown) error_ = LoadText(5810, {path.string()});
+}
+
+bool FleetFileReader::NextLine(std::string& line) {
+  if (!std::getline(in_, line)) return false;
+  ++number_;
+  // CR LF lines lose the CR, so fields and content ids come out the same for either line ending.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool FleetFileReader::Next(FleetEvent& e, std::vector<std::string>& badRows) {
+  std::string line;
+  while (error_.empty() && NextLine(line)) {
+    auto bad = [&](const std::string& why) { badRows.push_back(LoadText(5809, {name_, std::to_string(number_), why})); };
     // Lines of blanks alone are skipped without a message.
     if (Trim(line).empty()) continue;
-    FleetEvent e;
-    e.source = name + ":" + std::to_string(number);
-    if (out.kind == ParsedFleetFile::Kind::UpdateLog) {
+    // Nothing of the caller's last event, or of a bad row before this line, may stay.
+    e = FleetEvent{};
+    e.source = name_ + ":" + std::to_string(number_);
+    if (kind_ == ParsedFleetFile::Kind::UpdateLog) {
       const std::vector<std::string> f = SplitPlain(line);
       if (f.size() != kUpdateLogFields) {
         bad(LoadText(5813, {std::to_string(f.size()), std::to_string(kUpdateLogFields)}));
@@ -188,7 +214,7 @@
         if (const auto calib = ParseDateTime(f[kCalibDate]); calib && calib->serial() >= 1) e.monitorCalibDate = calib;
       }
       // Titles and values pair by position; both hold the update log's field count here.
-      for (std::size_t i = 0; i < f.size(); ++i) e.settings.emplace_back(titles[i], f[i]);
+      for (std::size_t i = 0; i < f.size(); ++i) e.settings.emplace_back(titles_[i], f[i]);
       e.id = e.lineKey = ContentEventId("update-log", {line});
     } else {
       std::vector<std::string> f;
@@ -227,20 +253,30 @@
       e.ok = EitherLanguage(5593, f[7]);
       e.id = e.lineKey = ContentEventId("calibration", {line});
     }
-    out.events.push_back(std::move(e));
-  }
-  // Unknown with no error here means the loop never ran: the file has no first line.
-  if (out.kind == ParsedFleetFile::Kind::Unknown && out.error.empty()) out.error = LoadText(5810, {path.string()});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ParsedFleetFile ParseFleetFile(const std::filesystem::path& path) {
+  ParsedFleetFile out;
+  FleetFileReader reader(path);
+  out.kind = reader.kind();
+  out.error = reader.error();
+  for (FleetEvent e; reader.Next(e, out.badRows);) out.events.push_back(std::move(e));
   return out;
 }
 
 FleetImportReport ImportFleetFile(FleetRegister& reg, const std::filesystem::path& path) {
   FleetImportReport report;
   report.file = path.string();
-  ParsedFleetFile parsed = ParseFleetFile(path);
-  report.error = parsed.error;
-  report.problems = std::move(parsed.badRows);
-  for (const FleetEvent& e : parsed.events) {
+  FleetFileReader reader(path);
+  report.error = reader.error();
+  // Kept apart while reading, since problems lists every bad row before the refused events.
+  std::vector<std::string> refused;
+  for (FleetEvent e; reader.Next(e, report.problems);) {
     // An event already held counts as already and is not passed to Record again.
     if (reg.HasEvent(e.id)) {
       ++report.already;
@@ -249,11 +285,12 @@
     if (std::string problem = reg.Record(e); !problem.empty()) {
       // The line number is taken after the last ':' of source, so a file name holding ':' still
       // gives the right number.
-      report.problems.push_back(LoadText(5809, {path.filename().string(), e.source.substr(e.source.rfind(':') + 1), problem}));
+      refused.push_back(LoadText(5809, {path.filename().string(), e.source.substr(e.source.rfind(':') + 1), problem}));
       continue;
     }
     ++report.imported;
   }
+  report.problems.insert(report.problems.end(), refused.begin(), refused.end());
   return report;
 }
 
